When ScoreMatrixMatcher::emitTaken gets a taken cell whose index lies outside the element lists, it fails only after the nodes for earlier cells are already under the parent and their pairs expanded. That failure should leave the parent untouched and expand nothing, so that callers never keep a half-built tree.

emitTaken checks each cell's indices in the same loop that appends its nodes. When a later cell is out of range, the IllegalArgument is thrown after earlier cells have already called parent.addChild, and expander.expand where their score is above 0. The existing comment even says that those nodes stay under the parent. The caller is then left with some pairs present, while the one-sided nodes for unnamed indices, which come after the loop, are missing.

I want all cells checked before anything is appended, so I split the work into two passes over taken. The first pass does the range check and sets leftTaken and rightTaken, which only touches local vectors. The second creates the nodes and expands the pairs. A single size comparison up front is not enough here, because emitTaken receives the cells and the two lists, not the counts of a matrix. Undoing the work after a failure is no option either: PairNode has addChild but no way to remove a child, and an expansion cannot be taken back. The extra pass is linear in the number of taken cells, which is cheap next to creating the nodes.

Take one element on each side and the cells (0, 0) with score 5 and (1, 1) with score 3. Today the first cell adds a SAME child and expands it, and then the second one throws, so the parent keeps one child. With the check first, the same exception with the same text is thrown while the parent has gained no child and the expander has not been called. For valid input, say two elements per side with (0, 0) at 5 and (1, 1) at 0, the result stays a SAME node followed by a left-only and a right-only node.

A negative index still fails, because the cast turns it into a huge value. An exception from the expander itself can still leave nodes behind, since it arises during the second pass. A test should put a valid positive cell before an out-of-range one, then expect the IllegalArgument, a childCount of 0 and no recorded expansion. A negative index in the later cell deserves the same test.

@@ -359,23 +359,28 @@
 {
     std::vector<bool> leftTaken(left.size(), false);
     std::vector<bool> rightTaken(right.size(), false);
+    // All cells are checked before a node is appended or a pair expanded, so a failure here leaves
+    // the parent as it was.
     for (const ScoreCell& cell : taken) {
         const auto row = static_cast<std::size_t>(cell.left());
         const auto column = static_cast<std::size_t>(cell.right());
-        // A negative index becomes a huge value in the cast and fails here too. Nodes appended for
-        // earlier cells stay under the parent.
+        // A negative index becomes a huge value in the cast and fails here too.
         if (row >= left.size() || column >= right.size())
             throw Core::IllegalArgument(QStringLiteral("The element lists are shorter than the "
                                                        "score matrix."));
         leftTaken[row] = true;
         rightTaken[column] = true;
+    }
+    for (const ScoreCell& cell : taken) {
+        const Element leftElement = left[static_cast<std::size_t>(cell.left())];
+        const Element rightElement = right[static_cast<std::size_t>(cell.right())];
         // A NaN score isn't above 0, so such a cell ranks first among the takes but gives two
         // one-sided nodes.
         if (cell.score() > 0) {
-            expander.expand(parent.addChild(DiffKind::SAME, left[row], right[column]));
+            expander.expand(parent.addChild(DiffKind::SAME, leftElement, rightElement));
         } else {
-            parent.addChild(DiffKind::ONE_SIDED, left[row], Element());
-            parent.addChild(DiffKind::ONE_SIDED, Element(), right[column]);
+            parent.addChild(DiffKind::ONE_SIDED, leftElement, Element());
+            parent.addChild(DiffKind::ONE_SIDED, Element(), rightElement);
         }
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
